PathSink::ElementStart spells out the stroke-width attribute, including the conversion from hundredths, separately for stroked and outlined paths. Keep that formatting in a single place so the two kinds cannot drift apart. The element text must stay exactly the same for every path kind.

ElementStart builds the opening of a path element by switching on kind_. The kStroke and kOutlined cases both write a stroke-width attribute from width_: they open the attribute, append width_ divided by 100.0 through AppendNumber, and add the closing quote. The only difference is that kOutlined puts class="f" in front, and that class is fused into the same string literal as the attribute name. This hides the fact that the rest is identical. A change to the unit or the formatting in one case could easily miss the other, and outlined polygons would then get a different line width from strokes of the same width_.

I want one file-local function that takes the output string and the width in hundredths, and appends the complete attribute with its leading blank. It needs nothing else from the sink, so an unnamed namespace is enough and the class declaration stays as it is. Letting kOutlined write its class and fall through into kStroke would also remove the repetition, but it would tie the result to the order of the cases. The kHairline case keeps its literal: its width of 1 goes with non-scaling-stroke and does not come from width_, so passing it through a conversion from hundredths would be misleading.

The output does not change. For a kStroke sink with width_ 1000, the present code gives <path stroke-width="10" d=" and the new code gives the same. For a kOutlined sink with width_ 50, both give <path class="f" stroke-width="0.5" d=", because the blank that now starts the shared attribute is the one that stood between the class and stroke-width in the old literal. AppendNumber still sees a quote as the character before the number, so its rule about inserting a blank gives the same answer.

The canvas writes this string straight into its layers, so even a lost blank would alter the picture file. A test should therefore compare the whole returned string for each of the four kinds, with a fractional width such as 50 for kStroke and kOutlined.

@@ -10,6 +10,17 @@
 #include "preview/svg_text.h"
 
 namespace vortaniq::preview {
+
+namespace {
+
+// Appends a stroke-width attribute, blank first, for a width in hundredths of a mil.
+void AppendStrokeWidth(std::string& out, std::int64_t width_hundredths) {
+  out += " stroke-width=\"";
+  AppendNumber(out, static_cast<double>(width_hundredths) / 100.0);
+  out += '"';
+}
+
+}  // namespace
 
 void PathSink::MoveTo(Point p) {
   if (has_pen_ && SameSpot(pen_, p)) return;
@@ -116,9 +127,7 @@
   std::string start = "<path";
   switch (kind_) {
     case PathKind::kStroke:
-      start += " stroke-width=\"";
-      AppendNumber(start, static_cast<double>(width_) / 100.0);
-      start += '"';
+      AppendStrokeWidth(start, width_);
       break;
     case PathKind::kHairline:
       start += " stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"";
@@ -127,9 +136,8 @@
       start += " class=\"a\"";
       break;
     case PathKind::kOutlined:
-      start += " class=\"f\" stroke-width=\"";
-      AppendNumber(start, static_cast<double>(width_) / 100.0);
-      start += '"';
+      start += " class=\"f\"";
+      AppendStrokeWidth(start, width_);
       break;
   }
   start += " d=\"";
